The driver tests build images whose structure headers all lie well inside the file, so a run on an image that ends in or right after a header goes unchecked. Cover that boundary for both header layouts. An image whose only header is one byte short should be reported as having no editable structure. A cut header behind a good structure should not bring up the pick list, nor add an entry to a list that is shown. A header that ends exactly with the image should still be listed. An off-by-one here would hide a valid structure or offer a broken one.

The images without a structure are an empty file and `plain.bin`, which is 4096 bytes of FFh. Neither contains a signature, so they show what happens when there is nothing to find. They say nothing about a signature that is present while its header runs past the end of the file. That is a separate decision in the search, and a truncated ROM dump is a natural way to reach it.

The pick list fixture has the same limit. Its image is 1000h bytes long and its last header starts at 800h, so plenty of bytes follow every header. If the search compared the header's end with the image length wrongly by one, that image would give the same three entries. The tests would pass while a structure at the very end of a file was lost, or a cut one was offered.

The limits are declared in the image header. `OLD_HEADER_END` is 32 and `NEW_HEADER_END` is 39, counted from the first byte of the signature, and a signature whose header would reach past the image is documented as passed over. I use these constants in the tests rather than the bare numbers, because 32 and 39 would not explain themselves. The useful counts are each constant itself and that constant less one, since those two values lie on either side of the comparison.

`put_old_header` and `put_new_header` write into an image that is already large enough, so they cannot produce a cut header safely. `put_new_header` writes up to `pos + 38`, which would be past the end of the vector in exactly the case I want. I therefore add `append_old_header` and `append_new_header`. Each one grows the image by a whole header, calls the existing function to fill it, and then resizes the image to the requested count. The byte layout stays in one place, and no write goes outside the vector. The alternative of cutting the image by hand in each test would repeat the same arithmetic several times.

For the case with no usable structure I extend the existing table. Both new images start with 100h bytes of FFh. The old layout then gets 31 bytes of header and the new layout gets 38, so the files are 11Fh and 126h bytes long. The expected outcome is the one the table already checks, exit code 3 and the message that no editable structure was found in the named file. Under the present lines no such image is ever run, so a search that accepted 31 bytes would go unnoticed. With the new rows it would fail on `cutold.bin`.

A cut header behind a good one needs its own check, because the harm is different there. If the cut header were counted, the run would have two structures and would ask which one to edit. I build a 400h-byte image with a good header at 100h and append 38 bytes of a new header. With `/I`, the information box should then give `tagcount: 1` and `structver: 0102`, and the output should contain no `Select:`. I leave the image length out of the expectation, since it adds nothing to the question of how many structures were counted.

The boundary from the other side fits the pick list best. There a whole header at the end shows up as one more line, and the run needs nothing else from that structure. Running it as the only structure would also exercise the later handling of the structure and its description, which is beside the point. With 32 bytes of an old header behind the fixture's image, the list gains `4) Version 05 (old)`. With 31 bytes it gains nothing. The new layout gives `4) Version 0201 for product code 7C35` at 39 bytes and again nothing at 38.

To append to the fixture's image, a test has to have its bytes, and at present `SetUp` keeps them in a local vector that is gone when it returns. I make that vector a member, `img_`, and leave the offsets, the versions and the contents of `multi.dat` as they are. Each case works on its own copy, so a header appended in one case does not remain in the next.

The expected text is the output for `multi` followed by the extra line, if there is one. I prefer this to copying the list into a second literal, because the test just above already ends with its third entry spelled out and fails if that text changes. Comparing the whole output, and not searching for a fragment, also shows that the first three entries keep their numbers when a fourth appears.

Everything here describes behaviour that the declared limits already promise, so the program itself needs no change. The failure messages in the pick list table carry the byte count, and the four counts 32, 31, 39 and 38 are all different. A failing case therefore identifies both its layout and its side of the boundary.

@@ -79,6 +79,22 @@
   img[pos + 30] = uint8_t(length), img[pos + 31] = uint8_t(length >> 8);
 }
 
+// These put the first count bytes of a header at the end of img. OLD_HEADER_END and NEW_HEADER_END
+// are the counts for a whole header; a smaller count cuts it off as the end of a file would.
+void append_old_header(std::vector<uint8_t>& img, size_t count) {
+  size_t pos = img.size();
+  img.resize(pos + OLD_HEADER_END);
+  put_old_header(img, pos, 0x05, OLD_HEADER_END);
+  img.resize(pos + count);
+}
+
+void append_new_header(std::vector<uint8_t>& img, size_t count) {
+  size_t pos = img.size();
+  img.resize(pos + NEW_HEADER_END);
+  put_new_header(img, pos, 1, 0x0201, NEW_HEADER_END, 0x7C35);
+  img.resize(pos + count);
+}
+
 using testing::run_batch;
 using testing::run_result;
 
@@ -95,12 +111,20 @@
   // message repeats the name as typed.
   dir.write("empty.dat", {});
   dir.write("plain.bin", std::vector<uint8_t>(4096, 0xFF));
+  // Each layout one byte short of its whole header.
+  std::vector<uint8_t> old_cut(0x100, 0xFF), new_cut(0x100, 0xFF);
+  append_old_header(old_cut, OLD_HEADER_END - 1);
+  append_new_header(new_cut, NEW_HEADER_END - 1);
+  dir.write("cutold.bin", old_cut);
+  dir.write("cutnew.bin", new_cut);
   struct {
     const char* name;
     const char* message;
   } cases[] = {
       {"EMPTY", "Fatal error: Editable structure not found in EMPTY\n"},
       {"plain.bin", "Fatal error: Editable structure not found in plain.bin\n"},
+      {"cutold.bin", "Fatal error: Editable structure not found in cutold.bin\n"},
+      {"cutnew.bin", "Fatal error: Editable structure not found in cutnew.bin\n"},
   };
   for (const auto& c : cases) {
     run_result r = run_batch({"palvane", c.name});
@@ -153,6 +177,18 @@
   run_result r = run_batch({"palvane", "bad.dat"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "Fatal error: Bad TZR structure, Old version was FF, header version was 00\n");
+}
+
+TEST(Run, CutHeaderBehindAStructureIsNotCounted) {
+  in_temp_dir dir;
+  std::vector<uint8_t> img(0x400, 0xFF);
+  put_new_header(img, 0x100, 1, 0x0102, 0x80, 0x4A21);
+  append_new_header(img, NEW_HEADER_END - 1);
+  dir.write("board.dat", img);
+  run_result r = run_batch({"palvane", "board", "/I"});
+  // One structure is left, so there is nothing to pick.
+  EXPECT_EQ(r.err.find("Select:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tagcount: 1\nstructver: 0102\n"), std::string::npos) << r.err;
 }
 
 TEST(Run, KillOptionInAnUnboundExecutable) {
@@ -319,13 +355,14 @@
   // Entry 2 is invalid because its header version is 0 under an FFh old version. It keeps its
   // place in the numbering, so the old structure at 800h is choice 3 and not 2.
   void SetUp() override {
-    std::vector<uint8_t> img(0x1000, 0xFF);
-    put_new_header(img, 0x100, 1, 0x0102, 0x80, 0x4A21);
-    put_new_header(img, 0x400, 0, 0x0103, 0x80, 0);
-    put_old_header(img, 0x800, 0x12, 0x40);
-    dir_.write("multi.dat", img);
+    img_.assign(0x1000, 0xFF);
+    put_new_header(img_, 0x100, 1, 0x0102, 0x80, 0x4A21);
+    put_new_header(img_, 0x400, 0, 0x0103, 0x80, 0);
+    put_old_header(img_, 0x800, 0x12, 0x40);
+    dir_.write("multi.dat", img_);
   }
   in_temp_dir dir_;
+  std::vector<uint8_t> img_;  // what multi.dat holds
 };
 
 TEST_F(PickList, ShowsEveryEntryAndBeepsOnTheInvalidOne) {
@@ -382,6 +419,29 @@
             "3) Version 12 (old)\n");
 }
 
+// A fourth header at the very end of the image is an entry only when all of it is there.
+TEST_F(PickList, HeaderAtTheEndOfTheImage) {
+  struct {
+    void (*append)(std::vector<uint8_t>&, size_t);
+    size_t count;
+    std::string added;
+  } cases[] = {
+      {append_old_header, OLD_HEADER_END, "4) Version 05 (old)\n"},
+      {append_old_header, OLD_HEADER_END - 1, ""},
+      {append_new_header, NEW_HEADER_END, "4) Version 0201 for product code 7C35\n"},
+      {append_new_header, NEW_HEADER_END - 1, ""},
+  };
+  const std::string list = run_batch({"palvane", "multi"}).err;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> img = img_;
+    c.append(img, c.count);
+    dir_.write("tail.dat", img);
+    run_result r = run_batch({"palvane", "tail"});
+    EXPECT_EQ(r.code, 3) << c.count;
+    EXPECT_EQ(r.err, list + c.added) << c.count;
+  }
+}
+
 // The version in the bound header takes the place of the pick list. 0103h is in the image at 400h,
 // but its header is invalid, so it is not chosen.
 TEST_F(PickList, BoundExecutableChoosesByVersion) {
